The bare-dispatcher tests that change the listener list each rebuild the same scaffolding: a dispatcher, a log or counter, and handlers that only record a call. Most of them compare the record once, after several dispatches, so a reader has to work out which dispatch produced which entry. The remove-all test checks only that a counter is still zero, which also holds if the first handler never ran. Remove that repetition, and have these tests state what every single dispatch is expected to call. Test names and the behaviour covered stay as they are.

Five tests exercise a bare EventDispatcher while its listeners are being added or removed, and they share one shape. Each creates a dispatcher, declares something to record calls in, registers lambdas that write to that record, dispatches by type and compares. Only a small part of each body is the subject of the test, namely the call that removes or adds a listener at a certain moment. The rest is bookkeeping, written slightly differently each time.

The differences are accidental. ListenerRemovedDuringDispatchIsNotCalled, ListenerAddedDuringDispatchHearsOnlyLaterEvents and RemoveByTypeAndByIdLeaveOthersInPlace use a vector of strings. ListenerMayRemoveItself uses an int named calls, and RemovingAllListenersDuringDispatchSilencesTheRest uses an int named later. All of them answer the same question, which is who was called and in what order, so one kind of record serves them all.

The second weakness is the accumulation. In the removal test the two dispatches end in a single comparison with {"first", "first"}, and the reader has to split that list in half to see what each dispatch did. RemoveByTypeAndByIdLeaveOthersInPlace is harder to follow: three dispatches are summed up as {"a2", "b"}, and a comment has to explain that the first logs "a2", the second nothing and the third "b". An expectation that needs such a comment is better written as three expectations.

The remove-all test has a real gap. Its first handler calls removeAllEventListeners and records nothing, and the test then expects later to be 0. That value is also the starting value, so the check would pass if neither dispatch called anybody. The neighbouring listeners would be silent for the wrong reason, and the test could not tell the difference.

I want two operations. One registers a listener that logs a given entry and then optionally does something more. The other sends one event and returns the entries from that dispatch alone. With these, a test reads as a list of listeners followed by a list of dispatches with their expected calls, and the removal or addition under test is the only lambda left in the body.

The natural place for them is a small class derived from EventDispatcher that owns the log. I call it LoggingDispatcher, with listen and send as its two operations. It overrides nothing, so registration, removal and dispatch remain those of the class under test. Deriving also keeps calls such as d.removeEventListener(second) and d.hasEventListener("go") unchanged, where a wrapper with a dispatcher member would add a level of access to each of them.

A gtest fixture is the other obvious option, since the tree tests already use one. However, these tests are declared with TEST under the suite name EventDispatcher, and a fixture of that name would clash with the using declaration for qp::EventDispatcher. Any other fixture name would rename the suite and silently break a test filter that selects it. A plain helper class created inside each test leaves every test name alone.

The extra action can be typed as qp::Listener, which is a std::function taking an Event&. It defaults to empty, so a listener that merely logs needs no lambda at all, and the helper checks for emptiness before calling it. Using the existing alias means that no further standard header is needed, and the handler keeps the signature that addEventListener expects.

Order matters inside the helper. The entry has to be logged before the extra action runs, because that is what the present handlers do: "first" is pushed before removeEventListener(second), and calls is incremented before the listener removes itself. Keeping that order also means that the helper touches none of its own captures after an action that may have removed the very listener that is running. The dispatcher's contract allows such a removal during dispatch, but the helper need not depend on more than the old lambdas did.

For the removal test, the present body ends with log equal to {"first", "first"}. In the new form the first send("go") returns {"first"} and the second returns {"first"} again, because the log is cleared before each dispatch. If the removed listener were wrongly called in the first dispatch, the present test would show {"first", "second", "first"} at the end, while the new one fails directly at the first send with {"first", "second"}.

The self-removal test gains the same precision. Today calls == 1 after two dispatches says that one call happened but not when. The new expectations are {"self"} for the first send and an empty log for the second, which together imply the single call and also place it. The hasEventListener check stays, because it asks something different: whether the dispatcher still reports a listener for "go".

For the remove-all test, send("go") has to return {"remover"}, which proves that the first handler ran and that the second "go" listener was skipped. Then send("other") has to be empty, which shows that the removal reaches another type as well. The old counter would report 0 in both the correct case and the case where nothing was called; the new log is {"remover"} in the former and {} in the latter. This is the one place where the checks become stricter in substance, and the dispatcher's documented behaviour already satisfies them.

The test for added listeners keeps its flag, because the first handler runs in both dispatches and would otherwise register a second "new" listener. Its old cumulative result {"old", "old", "new"} becomes {"old"} followed by {"old", "new"}. The ids in the removal tests still have to be declared before the lambdas that capture them by reference, so that arrangement and its comment remain. Removing the same id twice in the last test also remains, since it pins down that a stale id is harmless.

Two comments have to follow. The header says that handlers record into a log, a counter or a flag; both counters disappear here, so I describe the record as a log or a local variable. The comment in the by-type test that spells out the result of each dispatch becomes redundant once each has its own expectation, so it shrinks to the fact that a2 is the last "a" listener. No separate test of the helper seems necessary, because a fault in its logging or clearing would make these five tests fail at once.

@@ -1,7 +1,7 @@
 /*
  * Checks how events travel through a three-level sprite tree and how a bare dispatcher copes when
- * its listener list changes while it is running. Handlers record what they see in a log, a counter
- * or a flag, and each test compares that record with the expected calls after the dispatch
+ * its listener list changes while it is running. Handlers record what they see in a log or a local
+ * variable, and each test compares that record with the expected calls after the dispatch
  * returns. Listeners on one node run in the order they were added, so the position of listenAll
  * relative to other addEventListener calls in a test is part of what is being tested.
  */
@@ -146,83 +146,91 @@
     EXPECT_EQ(seen[0], leaf.get());
 }
 
+using Log = std::vector<std::string>;
+
+// A dispatcher whose listeners write to a log of its own, for the tests that change the listener
+// list. It overrides nothing, so adding, removing and dispatching are those of EventDispatcher.
+class LoggingDispatcher : public EventDispatcher {
+public:
+    // Adds a listener that logs `entry` on each call and then runs `then`, if there is one. The
+    // entry comes first, so a handler that goes on to remove itself is still logged.
+    qp::ListenerId listen(const std::string& type, const std::string& entry, qp::Listener then = {}) {
+        return addEventListener(type, [this, entry, then](Event& e) {
+            log.push_back(entry);
+            if (then) then(e);
+        });
+    }
+
+    // Sends one event and returns what that dispatch alone has logged.
+    Log send(const std::string& type) {
+        log.clear();
+        dispatchEventWith(type);
+        return log;
+    }
+
+private:
+    Log log;
+};
+
 TEST(EventDispatcher, ListenerRemovedDuringDispatchIsNotCalled) {
-    EventDispatcher d;
-    std::vector<std::string> log;
+    LoggingDispatcher d;
     // Declared ahead of the first listener, which captures it by reference: the real id is filled
     // in below, before any dispatch reads it.
     qp::ListenerId second = 0;
-    d.addEventListener("go", [&](Event&) {
-        log.push_back("first");
-        d.removeEventListener(second);
-    });
-    second = d.addEventListener("go", [&](Event&) { log.push_back("second"); });
-    d.dispatchEventWith("go");
+    d.listen("go", "first", [&](Event&) { d.removeEventListener(second); });
+    second = d.listen("go", "second");
+    EXPECT_EQ(d.send("go"), Log{"first"});
     // The first handler now removes an id that is already gone, and "first" must still be logged.
-    d.dispatchEventWith("go");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(d.send("go"), Log{"first"});
 }
 
 TEST(EventDispatcher, ListenerMayRemoveItself) {
-    EventDispatcher d;
-    int calls = 0;
+    LoggingDispatcher d;
     qp::ListenerId self = 0;
-    self = d.addEventListener("go", [&](Event&) {
-        ++calls;
-        d.removeEventListener(self);
-    });
-    d.dispatchEventWith("go");
-    d.dispatchEventWith("go");
-    EXPECT_EQ(calls, 1);
+    self = d.listen("go", "self", [&](Event&) { d.removeEventListener(self); });
+    EXPECT_EQ(d.send("go"), Log{"self"});
+    EXPECT_EQ(d.send("go"), Log{});
     EXPECT_FALSE(d.hasEventListener("go"));
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchHearsOnlyLaterEvents) {
-    EventDispatcher d;
-    std::vector<std::string> log;
+    LoggingDispatcher d;
     bool added = false;
-    d.addEventListener("go", [&](Event&) {
-        log.push_back("old");
+    d.listen("go", "old", [&](Event&) {
         // The handler runs in both dispatches; the flag keeps it to a single added listener.
         if (!added) {
             added = true;
-            d.addEventListener("go", [&](Event&) { log.push_back("new"); });
+            d.listen("go", "new");
         }
     });
-    d.dispatchEventWith("go");
-    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
-    d.dispatchEventWith("go");
-    EXPECT_EQ(log, (std::vector<std::string>{"old", "old", "new"}));
+    EXPECT_EQ(d.send("go"), Log{"old"});
+    EXPECT_EQ(d.send("go"), (Log{"old", "new"}));
 }
 
 TEST(EventDispatcher, RemovingAllListenersDuringDispatchSilencesTheRest) {
-    EventDispatcher d;
-    int later = 0;
-    d.addEventListener("go", [&](Event&) { d.removeAllEventListeners(); });
-    d.addEventListener("go", [&](Event&) { ++later; });
-    d.addEventListener("other", [&](Event&) { ++later; });
-    d.dispatchEventWith("go");
-    // The "other" listener was removed before it ever ran, so a count of 0 shows that the removal
+    LoggingDispatcher d;
+    d.listen("go", "remover", [&](Event&) { d.removeAllEventListeners(); });
+    d.listen("go", "later");
+    d.listen("other", "other");
+    // "remover" must be there: without it the silence of the rest would prove nothing.
+    EXPECT_EQ(d.send("go"), Log{"remover"});
+    // The "other" listener was removed before it ever ran, so an empty log shows that the removal
     // covers types besides the one being dispatched.
-    d.dispatchEventWith("other");
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(d.send("other"), Log{});
 }
 
 TEST(EventDispatcher, RemoveByTypeAndByIdLeaveOthersInPlace) {
-    EventDispatcher d;
-    std::vector<std::string> log;
-    auto a = d.addEventListener("a", [&](Event&) { log.push_back("a1"); });
-    d.addEventListener("a", [&](Event&) { log.push_back("a2"); });
-    d.addEventListener("b", [&](Event&) { log.push_back("b"); });
+    LoggingDispatcher d;
+    auto a = d.listen("a", "a1");
+    d.listen("a", "a2");
+    d.listen("b", "b");
     d.removeEventListener(a);
     d.removeEventListener(a);  // a stale id is harmless
-    d.dispatchEventWith("a");
-    // Takes away a2, the last "a" listener, so of the three dispatches the first logs "a2", the
-    // second nothing and the third "b".
+    EXPECT_EQ(d.send("a"), Log{"a2"});
+    // Takes away a2, the last "a" listener.
     d.removeEventListeners("a");
-    d.dispatchEventWith("a");
-    d.dispatchEventWith("b");
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b"}));
+    EXPECT_EQ(d.send("a"), Log{});
+    EXPECT_EQ(d.send("b"), Log{"b"});
     EXPECT_FALSE(d.hasEventListener("a"));
     EXPECT_TRUE(d.hasEventListener("b"));
 }
